The Dunewright2 tests exercise the multiplier display and the orb pick almost only when nothing interrupts them. No multiplier flight is cut off by another value, the five orbs are always tapped without any game time between them, and the restart at the pick happens with no orb picked. The runner's way of picking, through the pick port, is barely checked. Players do pause, quit and reopen in the middle of the feature, so please cover these situations. Also make sure that a spin press while the orbs circle sends nothing later. Keep every existing check.

I start from what the present checks establish. The multiplier test shows a value, lets it fly and land, and checks the resting state before the next value is shown. Its out-of-range cases come after that loop, when the previous value is already at rest. So a show that replaces another show in mid-flight is never exercised, although `EnableMultiplier` is declared as stopping a show under way.

The restart test has a similar gap. It copies `DW2Network::freeSpinsEach`, calls `Restart()` at once, and then expects the feature dialog, the same list and an open pick. No orb has been picked at that moment, so the test says nothing about a player who leaves after two picks, or after all five while the orbs are breaking.

The cause is the same in both places: each sequence runs cleanly from one settled state to the next. Faults in a display or a pick screen tend to come from leftovers, such as a holder that stays up, a click count that survives, or a break that starts too early. I therefore want cases that stop in the middle and then check the settled state again.

For the display I add a table of cut-off flights. Take the case from 2 to 7 at 0.5 s. The flight clip lasts 1 s, so value 2 is still in the air when 7 is asked for. The display must report that it is playing at once, and 0.2 s later it must show 7 with exactly one flying value and no resting one. After another 1.2 s only 7 rests beside the sign. The present loop never reaches this, because it waits for each landing.

The upper bound on the landing is deliberately loose. The declarations do not say whether a replaced flight restarts its clip or carries on from where it was, and a test should not invent that rule. With a cut at 0.5 s at the latest, the flight is still running 0.2 s afterwards under either reading, and it is over 1.4 s after the second request under either reading. The table also has a higher value replaced by a lower one, and a value replaced by itself.

A value outside 1 to 8 arriving in mid-flight deserves its own case, because the spin button waits while the flying holder is up. I check that nothing shows 0.04 s after the request, and again 1.2 s later, when the abandoned flight of 5 would have ended. The second look matters: a show that was hidden but not stopped would land late and put 5 back on screen. A following 3 must then still come to rest normally.

These cases need the same resting and empty-display checks that the present test spells out inline. Copying them would leave several lists to keep in step, so I move them into `ExpectResting` and `ExpectNothingShown` and call those from the present test too. Every assertion in the replaced blocks is carried over, and `ExpectResting` takes the value as an argument where the old lines read `c.n`.

For the restart I keep one test and loop over 0, 2 and 5 picks made before leaving. With 5 picks the 2.5 s wait puts the restart after the first break, so `Revealed(0)` has a value; with 0 or 2 it has none. In each round no free spin has been requested, so the reopened pick must have eight orbs, `nrClicks` at 0, nothing selected and the same list. Under the present lines only the round with 0 picks exists, and it does not look at `nrClicks`.

A pick left half done without a restart is a separate situation. I tap four orbs with pauses of 0.5, 11, 2.5 and 3 s between them. The 11 s pause is the important one, since it exceeds the ten seconds after which the screen closes following a fifth pick. During all of this the screen must stay open, the unpicked orbs must keep circling and no picked orb may break. Only the fifth tap starts the breaks, and 1.9 s after it the orbs are still whole.

The spin press needs a second look as well. The present check taps the button and reads `Count(kFreeSpin)` in the same expression, so a request that goes out a frame later would pass it. The test then advances 16 s anyway, so one more count after that wait closes the hole at no cost. The half-done pick gets the same press with four orbs taken, followed by a second of game time before the count.

The pick port is what the runner's pick driver uses, so I want one test that picks solely through it. It taps the last entry of `ClosedItems()` five times and compares the list with the expected remainder before each tap. With eight orbs, that picks orbs 7, 6, 5, 4 and 3 in this order, and the server's list must appear in that order. This also proves that the values follow the order of the picks and not the position of the orbs.

The report is part of the same contract. `TakeReport` hands out its content once, so after the breaks I expect lines, no failures, and an empty second report. I do not pin the wording of the lines, because that is text for a player and can change without a fault. The screen must also leave the list of live pick screens when it goes. I wait for that together with the disappearance of the feature, so the test does not depend on the exact frame of destruction.

The order of the tests needs some care. The fixture starts one game server per suite with a fixed seed, and the existing free-spin test counts the spins left exactly, which probably holds only while no retrigger comes up. I therefore put the two new server tests at the end of the file, so they draw nothing from the server before the existing ones have run. The longer restart test already sits after that free-spin test.

The remaining helpers stay small. `Circling` replaces the long tween lookup in two existing loops and serves the new test, while `ExpectNothingBroken` and `ExpectRevealed` hold the before and after states of the breaks. I leave the step-by-step timing loop of the existing break test alone, since it checks each second separately and a combined check would weaken it.

@@ -1,15 +1,18 @@
-// Dunewright2: the multiplier display's flight and rest per value and its
-// wait, and against the local game server the shipped scene, the orb pick
+// Dunewright2: the multiplier display's flight and rest per value, its wait
+// and a flight cut off by another value, and against the local game server
+// the shipped scene, the orb pick
 // (eight orbs circling one a second, five picks flying to their slots, the
 // breaks in pick order showing the server's list, tilted to alternate
 // sides, the unpicked orbs stopping at the end of their circuit), the free
 // spins each preceded by the multiplier the server announced (1 first, as
-// the pick resets it), a short list, and a client restarted at the pick and
-// mid-feature.
+// the pick resets it), a short list, a client restarted before, during and
+// after the picks and mid-feature, a pick left half done, and the pick made
+// through its port.
 #include <gtest/gtest.h>
 
 #include "engine/gameplay/FreeGamesLabel.h"
 #include "engine/gameplay/HVFeatureDialog.h"
+#include "engine/gameplay/PickScreen.h"
 #include "games/dunewright2/DW2Gameplay.h"
 #include "games/dunewright2/DW2Multiplier.h"
 #include "games/dunewright2/DW2Network.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace shippedgame;
+using HVEngine::Gameplay::IPickScreen;
+using HVEngine::Gameplay::PickReport;
+using HVEngine::Gameplay::PickScreens;
 using HVGS::Dunewright2::DW2Multiplier;
 using HVGS::Dunewright2::DW2Network;
 using HVGS::Dunewright2::DW2PyramidFeature;
@@ -66,6 +72,25 @@
   int active = 0;
   for (const auto& h : objects) active += h.Get()->ActiveSelf() ? 1 : 0;
   return active;
+}
+
+/// The show is over and `n` alone rests beside the sign.
+void ExpectResting(const DW2Multiplier* display, int n) {
+  EXPECT_FALSE(display->AnimationPlaying());
+  EXPECT_FALSE(display->multiplierHolder.Get()->ActiveSelf());
+  EXPECT_EQ(Active(display->multiplierHoldersInPosition), 1);
+  EXPECT_TRUE(display->multiplierHoldersInPosition[static_cast<std::size_t>(n - 1)].Get()->ActiveSelf());
+  EXPECT_TRUE(display->finalX.Get()->ActiveSelf());
+  EXPECT_EQ(display->Shown(), n);
+}
+
+/// No value flies or rests, and no spin would wait.
+void ExpectNothingShown(const DW2Multiplier* display) {
+  EXPECT_FALSE(display->AnimationPlaying());
+  EXPECT_FALSE(display->multiplierHolder.Get()->ActiveSelf());
+  EXPECT_EQ(Active(display->multiplierHolders) + Active(display->multiplierHoldersInPosition), 0);
+  EXPECT_FALSE(display->finalX.Get()->ActiveSelf());
+  EXPECT_EQ(display->Shown(), 0);
 }
 
 TEST(Dunewright2Multiplier, EachValueFliesInAndRestsBesideTheSignAndOneOutsideHoldsNothing) {
@@ -91,12 +116,7 @@
     Advance(c.hurried ? 0.3 : 0.7);
     EXPECT_TRUE(display->AnimationPlaying());
     Advance(0.2);
-    EXPECT_FALSE(display->AnimationPlaying());
-    EXPECT_FALSE(display->multiplierHolder.Get()->ActiveSelf());
-    EXPECT_EQ(Active(display->multiplierHoldersInPosition), 1);
-    EXPECT_TRUE(display->multiplierHoldersInPosition[static_cast<std::size_t>(c.n - 1)].Get()->ActiveSelf());
-    EXPECT_TRUE(display->finalX.Get()->ActiveSelf());
-    EXPECT_EQ(display->Shown(), c.n);
+    ExpectResting(display, c.n);
   }
   // A value outside 1 to 8 leaves no holder up, so no spin waits for ever on it.
   for (int n : {0, 9, -2}) {
@@ -104,11 +124,7 @@
     platform::LogCapture log;
     display->EnableMultiplier(n);
     Advance(0.04);
-    EXPECT_FALSE(display->AnimationPlaying());
-    EXPECT_FALSE(display->multiplierHolder.Get()->ActiveSelf());
-    EXPECT_EQ(Active(display->multiplierHolders) + Active(display->multiplierHoldersInPosition), 0);
-    EXPECT_FALSE(display->finalX.Get()->ActiveSelf());
-    EXPECT_EQ(display->Shown(), 0);
+    ExpectNothingShown(display);
     EXPECT_TRUE(log.Contains("no multiplier holder for x" + std::to_string(n)));
   }
   // Scene data that sets enableMultiplier shows it at the next fixed step.
@@ -116,6 +132,55 @@
   Advance(0.06);
   EXPECT_EQ(display->enableMultiplier, 0);
   EXPECT_EQ(display->Shown(), 6);
+  platform::Engine::Reset();
+}
+
+TEST(Dunewright2Multiplier, AFlightCutOffByAnotherValueLandsOnTheNewOneAlone) {
+  platform::Engine::Reset();
+  DW2Multiplier* display = MakeDisplay();
+  const struct {
+    int from, to;
+    double cutAt;  ///< seconds into the flight of `from`
+  } cases[] = {{2, 7, 0.5}, {7, 2, 0.2}, {5, 5, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    display->EnableMultiplier(c.from);
+    Advance(c.cutAt);
+    EXPECT_EQ(display->Shown(), c.from);
+    display->EnableMultiplier(c.to);
+    EXPECT_TRUE(display->AnimationPlaying()) << "the new show waits for its frame";
+    Advance(0.2);
+    EXPECT_TRUE(display->AnimationPlaying());
+    EXPECT_EQ(display->Shown(), c.to);
+    EXPECT_EQ(Active(display->multiplierHolders), 1) << "the value cut off is gone";
+    EXPECT_EQ(Active(display->multiplierHoldersInPosition), 0);
+    EXPECT_FALSE(display->finalX.Get()->ActiveSelf());
+    Advance(1.2);
+    ExpectResting(display, c.to);
+  }
+  platform::Engine::Reset();
+}
+
+TEST(Dunewright2Multiplier, AFlightCutOffByAValueOutsideNeverLands) {
+  platform::Engine::Reset();
+  DW2Multiplier* display = MakeDisplay();
+  for (int n : {0, 9}) {
+    SCOPED_TRACE(n);
+    platform::LogCapture log;
+    display->EnableMultiplier(5);
+    Advance(0.4);
+    EXPECT_EQ(display->Shown(), 5);
+    display->EnableMultiplier(n);
+    Advance(0.04);
+    ExpectNothingShown(display);
+    Advance(1.2);  // past the end the flight of 5 would have had
+    ExpectNothingShown(display);
+    EXPECT_TRUE(log.Contains("no multiplier holder for x" + std::to_string(n)));
+  }
+  // The next value inside flies in and lands as ever.
+  display->EnableMultiplier(3);
+  Advance(1.4);
+  ExpectResting(display, 3);
   platform::Engine::Reset();
 }
 
@@ -135,6 +200,32 @@
     ASSERT_TRUE(Tap("UI/SpinButton"));
     ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureDialog>(); }, 30));
     ASSERT_TRUE(RunGame([] { return Pick() && Pick()->PickOpen(); }, 30)) << "the feature's start opens the orbs";
+  }
+  /// The orb still goes round its circle.
+  static bool Circling(const DWFeatureClick* orb) {
+    return orb->tweenHolder.Get()->GetComponent<platform::TweenEvent>()->IsPlaying(DWFeatureClick::kCircle);
+  }
+  /// The orbs picked so far are whole and no value shows.
+  static void ExpectNothingBroken() {
+    for (const auto& h : Pick()->selectedBalls) {
+      if (h) {
+        EXPECT_TRUE(h.Get()->ballUnbroken.Get()->ActiveSelf());
+      }
+    }
+    for (int k = 0; k < DW2PyramidFeature::kPicks; ++k) EXPECT_FALSE(Pick()->Revealed(k).has_value()) << k;
+  }
+  /// The orbs picked in `order` (screen order) are broken and show `each`, the first pick the first entry.
+  static void ExpectRevealed(const std::vector<int>& order, const std::vector<std::string>& each) {
+    const std::vector<DWFeatureClick*> orbs = Pick()->Orbs();
+    ASSERT_EQ(order.size(), each.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(k);
+      const DWFeatureClick* orb = orbs.at(static_cast<std::size_t>(order[k]));
+      EXPECT_EQ(Pick()->selectedBalls.at(k).Get(), orb);
+      EXPECT_FALSE(orb->ballUnbroken.Get()->ActiveSelf());
+      EXPECT_EQ(Pick()->Revealed(static_cast<int>(k)), each[k]);
+      EXPECT_EQ(SpriteOf(orb->numberObject), "dw2_number_" + each[k]);
+    }
   }
   /// Taps the orbs at `order` (screen order), each once.
   static void TapOrbs(std::initializer_list<int> order) {
@@ -188,8 +279,8 @@
   EXPECT_FALSE(Tap("UI/SpinButton") && Count(kFreeSpin) > 0) << "a press while the orbs circle does nothing";
   // Every orb has ended a circuit (8 s, after its delay) and still circles: none was stopped yet.
   Advance(16);
-  for (const DWFeatureClick* orb : orbs)
-    EXPECT_TRUE(orb->tweenHolder.Get()->GetComponent<platform::TweenEvent>()->IsPlaying(DWFeatureClick::kCircle));
+  for (const DWFeatureClick* orb : orbs) EXPECT_TRUE(Circling(orb));
+  EXPECT_EQ(Count(kFreeSpin), 0) << "nor does the press send a spin later";
 
   const int order[] = {5, 2, 7, 0, 3};
   TapOrbs({5, 2});
@@ -243,10 +334,7 @@
   EXPECT_FALSE(orbs[static_cast<std::size_t>(order[0])]->ballExploded.Get());
   // The unpicked orbs halt at the end of their circuit, within one circuit of the fifth pick.
   Advance(2.5);
-  for (int k : {1, 4, 6})
-    EXPECT_FALSE(orbs[static_cast<std::size_t>(k)]->tweenHolder.Get()->GetComponent<platform::TweenEvent>()->IsPlaying(
-        DWFeatureClick::kCircle))
-        << k;
+  for (int k : {1, 4, 6}) EXPECT_FALSE(Circling(orbs[static_cast<std::size_t>(k)])) << k;
   EXPECT_EQ(Count(kFreeSpin), 0);
   // The first free spin waits for the display to fly in 1: the pick has reset the multiplier.
   ASSERT_TRUE(RunGame([] { return Display() != nullptr; }, 20));
@@ -298,12 +386,26 @@
   Open();
   ToTheOrbs();
   const std::vector<std::string> each = DW2Network::freeSpinsEach;
-  Restart();
-  DW2Network::freeSpinsEach.clear();
-  Open();
-  ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureDialog>(); }, 30));
-  EXPECT_EQ(DW2Network::freeSpinsEach, each) << "the open feature's list";
-  ASSERT_TRUE(RunGame([] { return Pick() && Pick()->PickOpen(); }, 30));
+  // Left before the first pick, after two, and after all five once the first has broken: no free spin
+  // was played, so the pick opens from its start with the list it had.
+  for (int picked : {0, 2, 5}) {
+    SCOPED_TRACE(picked);
+    for (int k = 0; k < picked; ++k) TapOrbs({k});
+    Advance(2.5);
+    EXPECT_EQ(Pick()->nrClicks, picked);
+    EXPECT_EQ(Pick()->Revealed(0).has_value(), picked == 5);
+    EXPECT_EQ(Count(kFreeSpin), 0);
+    Restart();
+    DW2Network::freeSpinsEach.clear();
+    Open();
+    ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVEngine::Gameplay::HVFeatureDialog>(); }, 30));
+    EXPECT_EQ(DW2Network::freeSpinsEach, each) << "the open feature's list";
+    ASSERT_TRUE(RunGame([] { return Pick() && Pick()->PickOpen(); }, 30));
+    EXPECT_EQ(Pick()->Orbs().size(), 8u);
+    EXPECT_EQ(Pick()->nrClicks, 0) << "the picks made before are forgotten";
+    for (const auto& h : Pick()->selectedBalls) EXPECT_FALSE(h.Get());
+    ExpectNothingBroken();
+  }
   TapOrbs({4, 3, 2, 1, 0});
   ASSERT_TRUE(RunGame([&] { return Count(kFreeSpin) == 2 && AtRest(); }, 80));
   const float next = HVSharedData::winMultiplier;
@@ -319,5 +421,78 @@
   EXPECT_EQ(Display()->Shown(), static_cast<int>(next));
 }
 
+TEST_F(Dunewright2, APickLeftHalfDoneBreaksNothingUntilTheFifthOrbIsPicked) {
+  Open();
+  ToTheOrbs();
+  const std::vector<std::string> each = DW2Network::freeSpinsEach;
+  const std::vector<DWFeatureClick*> orbs = Pick()->Orbs();
+  ASSERT_EQ(orbs.size(), 8u);
+  const struct {
+    int orb;
+    double wait;  ///< seconds until the next pick; 11 is longer than the screen stays after a fifth
+  } early[] = {{6, 0.5}, {1, 11}, {3, 2.5}, {0, 3}};
+  int picks = 0;
+  for (const auto& e : early) {
+    SCOPED_TRACE(e.orb);
+    TapOrbs({e.orb});
+    ++picks;
+    Advance(e.wait);
+    ASSERT_TRUE(Pick());
+    EXPECT_TRUE(Pick()->PickOpen());
+    EXPECT_EQ(Pick()->nrClicks, picks);
+    ExpectNothingBroken();
+    for (const DWFeatureClick* orb : orbs) {
+      if (!orb->wasClicked) {
+        EXPECT_TRUE(Circling(orb));
+      }
+    }
+  }
+  Tap("UI/SpinButton");
+  Advance(1);
+  EXPECT_EQ(Pick()->nrClicks, 4);
+  EXPECT_EQ(Count(kFreeSpin), 0) << "a press does not end the pick early";
+  TapOrbs({4});
+  EXPECT_FALSE(Pick()->PickOpen());
+  Advance(1.9);
+  ExpectNothingBroken();
+  Advance(4.2);
+  ExpectRevealed({6, 1, 3, 0, 4}, each);
+}
+
+TEST_F(Dunewright2, TheOrbsArePickedThroughThePortWhichReportsThemOnce) {
+  Open();
+  EXPECT_EQ(PickScreens::Current(), nullptr) << "no pick in normal play";
+  ToTheOrbs();
+  const std::vector<std::string> each = DW2Network::freeSpinsEach;
+  const std::vector<DWFeatureClick*> orbs = Pick()->Orbs();
+  IPickScreen* port = PickScreens::Current();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port, static_cast<IPickScreen*>(Pick()));
+  EXPECT_EQ(port->PickName(), "orbs");
+  EXPECT_EQ(port->StartButton(), nullptr) << "the orbs circle by themselves";
+  // Always the last closed orb, so the picks run against the screen order.
+  std::vector<platform::GameObject*> closed = port->ClosedItems();
+  ASSERT_EQ(closed.size(), 8u);
+  for (int k = 0; k < DW2PyramidFeature::kPicks; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(port->PickOpen());
+    EXPECT_EQ(port->ClosedItems(), closed) << "the unpicked orbs, in their order";
+    Tap(closed.back());
+    closed.pop_back();
+    EXPECT_EQ(Pick()->nrClicks, k + 1);
+    EXPECT_TRUE(orbs.at(closed.size())->wasClicked);
+  }
+  EXPECT_FALSE(port->PickOpen());
+  EXPECT_TRUE(port->ClosedItems().empty());
+  Advance(6.1);
+  ExpectRevealed({7, 6, 5, 4, 3}, each);
+  const PickReport report = port->TakeReport();
+  EXPECT_FALSE(report.lines.empty()) << "it tells what the orbs showed";
+  EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+  const PickReport again = port->TakeReport();
+  EXPECT_TRUE(again.lines.empty() && again.failures.empty()) << "each is handed out once";
+  EXPECT_TRUE(RunGame([] { return !Pick() && !PickScreens::Current(); }, 20)) << "the port goes with the screen";
+}
+
 }  // namespace
 }  // namespace dunewright2test
